Shrinking a rectangle by more than half its size turns it inside out. `insetBy` returns a negative size, which the other operations read as a real area, so a large inset can even give a rectangle bigger than the one it started from. An inset that uses up an axis should leave zero size at the middle of that axis; smaller and negative insets should give what they give today. The edge arithmetic behind containment, overlap, union, rounding and bounding boxes is also written out separately for x and y. It should be stated once per axis rule, with unchanged results.

The trouble starts in `insetBy`. It standardises the rectangle, adds `dx` and `dy` to the origin, and subtracts `2 * dx` and `2 * dy` from the size. Nothing stops that subtraction at zero, so as soon as twice the inset exceeds the width or the height, the returned size is negative on that axis.

In this code a negative size does not mean "nothing left". The edge functions put the two ends in order with `std::min` and `std::max`, and the comment in `contains(Point)` says that only a size of exactly zero is empty. A negative size is therefore a legitimate way to store an ordinary area, and an inset that goes too far produces one by accident.

Take the rectangle {0, 0, 10, 10} and inset it by 8 on both axes. The present lines return origin (8, 8) and size (-6, -6). Read back through `minX` and `maxX`, that spans 2 to 8, so the point (5, 5) counts as inside. With an inset of 12 the result is origin (12, 12) and size (-14, -14), which spans -2 to 12 and is larger than the rectangle I began with.

The mistake also spreads into other operations. Joining the result of the inset by 8 with {50, 50, 10, 10} gives a box from 2 to 60 on each axis, because `unionWith` skips a rectangle only when it is empty. A rectangle that has been shrunk away should add nothing there, just as the comment in `unionWith` says of an empty one.

What I want is for each axis to stop at its middle. With that rule, both the inset by 8 and the inset by 12 give origin (5, 5) and size (0, 0). That rectangle is empty by the existing definition, so it contains no point, intersects nothing and disappears in a union, without any special case in those operations.

Returning a plain zero rectangle would also be empty, but it would lose the position. `BadgeView` insets its rectangle by `puffer` on both axes and then reads `midX`, `minY` and `maxY` from the result. A collapsed rectangle that stays centred keeps those coordinates inside the area being drawn, whereas a zero rectangle would send them to the coordinate origin. The middle is also the point where the two edges meet as the inset grows, so the result does not jump when the limit is passed.

The axes have to be handled independently. For {0, 0, 10, 100} inset by 8, the width is used up but the height is not. Today the result is {8, 8, -6, 84}. I want {5, 8, 0, 84}, which is empty because of its width and still has the correct vertical position and height. This is a rule about one axis, and I would rather write it once than twice inside `insetBy`.

The same observation applies to the code around it. `contains`, `intersects`, `intersection`, `unionWith`, `integral` and `boundingBox` each spell out one idea for x and then again for y. Every one of those lines is a place where an X can be typed for a Y and still compile. So I introduce a small file-local `Span` with a low and a high end, and let it hold the rules for ordering, containment, overlap, joining and outward rounding. `spanX` and `spanY` take a rectangle apart, and `rectOf` puts one back together. They stay in an unnamed namespace, so the public interface does not change.

Those operations must keep their exact comparisons. A point at the low end is inside and a point at the high end is outside, while a rectangle inside another may share the far edge. Overlap stays strict on both sides, so 0 to 10 and 10 to 20 still do not intersect. The emptiness checks stay in the `Rect` functions, because emptiness depends on both sizes together and a single span cannot decide it.

I do not route `insetBy` itself through `Span`, although it would look more uniform. A span stores two ends, so the length would have to be recovered by subtraction, and that rounds. With an origin of 0.1 and a width of 0.2, the far end is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004 instead of 0.2. Even an inset of zero would then alter the width. A helper working on origin and length keeps the present arithmetic for every inset that fits, and only the overlarge case takes another path.

The limit itself needs care. I collapse only when `2 * d > length`. At exactly half, the ordinary arithmetic already gives the middle and a zero length: an inset of 5 on a width of 10 from 0 gives origin 5 and width 0 both before and after. A negative inset on a standardised axis can never meet the condition, so growing {0, 0, 10, 10} by -2 still gives {-2, -2, 14, 14}. A zero-size axis given a positive inset now stays where it is instead of turning negative.

Rounding has a similar trap in `integral`. It standardises first and reads the edges from the standardised rectangle, and for a stored negative size the recomputed far edge may differ from the original one in the last bit. Since `std::ceil` can turn such a bit into a whole point, I keep taking the spans from `s` and not from the stored rectangle. The example in the comment still holds: x 0.5 with width 1 becomes 0 to 2.

In `boundingBox` the first point becomes a span whose two ends coincide, and each further point is joined in as another such span. That performs the same minimum and maximum per coordinate as now, and it still starts from a real point and not from zero. The comment at the top of the file says that operations read edges through `minX` to `maxY`, which will no longer be accurate, so it has to describe spans instead. `minX`, `minY`, `maxX` and `maxY` remain as public functions because `CollectionView`, `PickerView` and others call them, and they simply return the ends of the spans.

A test should pin down the inset first: {0, 0, 10, 10} by 2, 5, 8, 12 and -2, plus the case where only the width is used up, and an inset of a rectangle stored with a negative size. For the last, {10, 10, -10, -10} inset by 2 should give {2, 2, 6, 6}. It is also worth checking that a collapsed rectangle contains no point and leaves a union unchanged. For the rewritten operations, the useful cases are touching edges, a point on the far edge, a rectangle containing itself, and a bounding box of points far from the origin, since these are where a wrong comparison or a wrong starting value would show.

@@ -1,8 +1,8 @@
 /*
  * Does the arithmetic of rectangles and affine transforms, prints them, and wraps them in values.
- * Rectangle operations read edges through minX to maxY, which put a negative size in order, so
- * stored rectangles need not be standardised first. Transforming a rectangle sends its corners
- * through the matrix and takes their bounding box.
+ * Operations that read a rectangle's edges take them from one span per axis, whose ends are in
+ * order even for a negative size, so stored rectangles need not be standardised first.
+ * Transforming a rectangle sends its corners through the matrix and takes their bounding box.
  */
 #include "platform/ui/Geometry.h"
 
@@ -12,11 +12,55 @@
 
 namespace ui {
 
-// With origin x 10 and width -4, minX is 6 and maxX is 10.
-double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
-double Rect::minY() const { return std::min(origin.y, origin.y + size.height); }
-double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
-double Rect::maxY() const { return std::max(origin.y, origin.y + size.height); }
+namespace {
+// What a rectangle covers along one axis, from lo to hi. Whether the rectangle is empty depends on
+// both axes, so the Rect functions test that themselves.
+struct Span {
+    double lo, hi;
+
+    // Puts the ends in order: origin 10 with length -4 runs from 6 to 10.
+    static Span of(double origin, double length) {
+        return {std::min(origin, origin + length), std::max(origin, origin + length)};
+    }
+    static Span at(double v) { return {v, v}; }
+
+    // The far end is outside for a point, but another span may reach it, so a span holds itself.
+    bool holds(double v) const { return v >= lo && v < hi; }
+    bool holds(Span s) const { return s.lo >= lo && s.hi <= hi; }
+
+    // Strict comparisons: spans 0 to 10 and 10 to 20 only touch, and do not overlap.
+    bool overlaps(Span s) const { return s.lo < hi && lo < s.hi; }
+
+    // Only meaningful for spans that overlap; otherwise the ends come out in the wrong order.
+    Span overlapWith(Span s) const { return {std::max(lo, s.lo), std::min(hi, s.hi)}; }
+    // The smallest span holding both, including any gap between them.
+    Span joinedWith(Span s) const { return {std::min(lo, s.lo), std::max(hi, s.hi)}; }
+    Span roundedOut() const { return {std::floor(lo), std::ceil(hi)}; }
+};
+
+Span spanX(const Rect& r) { return Span::of(r.origin.x, r.size.width); }
+Span spanY(const Rect& r) { return Span::of(r.origin.y, r.size.height); }
+Rect rectOf(Span x, Span y) { return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo}; }
+
+// Moves both ends of a standardised axis inward by d, or outward when d is negative. Works on the
+// length and not on a Span, since recovering the length from two ends would round it.
+void insetAxis(double& origin, double& length, double d) {
+    if (2 * d > length) {
+        // The ends would pass each other and the negative length would read as a real area, so the
+        // axis stops at its middle: 0 to 10 inset by 8 is 5 with length 0.
+        origin += length / 2;
+        length = 0;
+        return;
+    }
+    origin += d;
+    length -= 2 * d;
+}
+}  // namespace
+
+double Rect::minX() const { return spanX(*this).lo; }
+double Rect::minY() const { return spanY(*this).lo; }
+double Rect::maxX() const { return spanX(*this).hi; }
+double Rect::maxY() const { return spanY(*this).hi; }
 double Rect::midX() const { return origin.x + size.width / 2; }
 double Rect::midY() const { return origin.y + size.height / 2; }
 
@@ -28,27 +72,24 @@
     // Only a size of exactly zero is empty; a negative one still contains points between its
     // ordered edges.
     if (isEmpty()) return false;
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    return spanX(*this).holds(p.x) && spanY(*this).holds(p.y);
 }
 
 bool Rect::contains(const Rect& r) const {
     if (isEmpty() || r.isEmpty()) return false;
     // Far edges count here, unlike for points, so a non-empty rectangle contains itself.
-    return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+    return spanX(*this).holds(spanX(r)) && spanY(*this).holds(spanY(r));
 }
 
 bool Rect::intersects(const Rect& r) const {
     if (isEmpty() || r.isEmpty()) return false;
-    // Strict comparisons: spans 0 to 10 and 10 to 20 only touch, and do not intersect.
-    return r.minX() < maxX() && minX() < r.maxX() && r.minY() < maxY() && minY() < r.maxY();
+    return spanX(*this).overlaps(spanX(r)) && spanY(*this).overlaps(spanY(r));
 }
 
 Rect Rect::intersection(const Rect& r) const {
     // Without this test, rectangles lying apart would give a negative size below.
     if (!intersects(r)) return {};
-    double x0 = std::max(minX(), r.minX()), y0 = std::max(minY(), r.minY());
-    double x1 = std::min(maxX(), r.maxX()), y1 = std::min(maxY(), r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectOf(spanX(*this).overlapWith(spanX(r)), spanY(*this).overlapWith(spanY(r)));
 }
 
 Rect Rect::unionWith(const Rect& r) const {
@@ -56,16 +97,16 @@
     // 10, 10} gives the latter, not a box reaching back to 0.
     if (isEmpty()) return r.standardized();
     if (r.isEmpty()) return standardized();
-    double x0 = std::min(minX(), r.minX()), y0 = std::min(minY(), r.minY());
-    double x1 = std::max(maxX(), r.maxX()), y1 = std::max(maxY(), r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectOf(spanX(*this).joinedWith(spanX(r)), spanY(*this).joinedWith(spanY(r)));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
     // Standardised first, so a positive inset moves the edges inward even when the stored size is
     // negative.
     Rect s = standardized();
-    return {s.x() + dx, s.y() + dy, s.width() - 2 * dx, s.height() - 2 * dy};
+    insetAxis(s.origin.x, s.size.width, dx);
+    insetAxis(s.origin.y, s.size.height, dy);
+    return s;
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -74,10 +115,9 @@
 
 Rect Rect::integral() const {
     Rect s = standardized();
-    double x0 = std::floor(s.minX()), y0 = std::floor(s.minY());
     // Rounds the edges outward, not the width: x 0.5 with width 1 spans 0.5 to 1.5 and becomes 0
     // to 2. Rounding the width alone would cut off the right part.
-    return {x0, y0, std::ceil(s.maxX()) - x0, std::ceil(s.maxY()) - y0};
+    return rectOf(spanX(s).roundedOut(), spanY(s).roundedOut());
 }
 
 Rect Rect::applying(const AffineTransform& t) const {
@@ -91,14 +131,12 @@
 Rect boundingBox(const Point* points, std::size_t count) {
     if (count == 0) return {};
     // Starts from the first point; starting from zero would stretch the box to the origin.
-    double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+    Span x = Span::at(points[0].x), y = Span::at(points[0].y);
     for (std::size_t i = 1; i < count; ++i) {
-        x0 = std::min(x0, points[i].x);
-        x1 = std::max(x1, points[i].x);
-        y0 = std::min(y0, points[i].y);
-        y1 = std::max(y1, points[i].y);
+        x = x.joinedWith(Span::at(points[i].x));
+        y = y.joinedWith(Span::at(points[i].y));
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectOf(x, y);
 }
 
 AffineTransform AffineTransform::makeRotation(double radians) {
